The tween timing tests are meant to say when a tween ends, but several of them only look at the value after enough time has passed. A relative, "from", delayed or very short tween could finish a frame early and still pass. The speed and unscaled-time test stops before any of its tweens ends. Looping tweens have no timing coverage, nor do durations that fall between two frames. Please pin the frame in which these tweens end and what they have written by then, including loop kinds, full duration and callback order. Existing checks must stay as strict.

The weakness is easiest to see in `RelativeAndFromTweens`. Each of its three tweens lasts 0.5 seconds, and each is followed by `seconds(0.5f)` and a check of the position. That proves the value is right once the time has passed, but it says nothing about the frame in which the tween arrived. The fixture also describes `seconds` as running about that much simulated time, so the test does not even state a frame count itself.

Take the "from" tween on y, which jumps to 9 and returns to 1. At the default 1/60 s frame it should end 30 frames after the frame it was made in. If a timing mistake ended it after 29 frames, y would already be 1 when the present check runs, and the test would pass. Counting frames until the handle turns inactive gives 29 against an expected 30, and the test fails. The same holds for the relative move to (3, 1, 0) and for the relative "from" tween that returns to x = 3.

The delay test has the same gap in its last step. It runs 15 frames and expects x to be 4, which also holds if the tween got there on the fourteenth of them. It never asks whether the tween has been removed by then. Requiring exactly 15 frames to the end, and then the value, covers both.

`SpeedAndUnscaledTime` has a different problem: it stops halfway. The last values it checks are 0.25 for the scaled tween and 0.5 for the unscaled one, then it restores the time scale and returns. Whether a pause shifts the end of a tween by the right number of frames is the interesting question, and it is left open.

The numbers for that test can be worked out by hand. Before the time scale goes back to 1, the scaled tween has played 15 of its 60 frames and the unscaled one 30. The fast tween has played 15 of the 30 frames it needs at speed 2. From there the fast tween ends after 15 more frames, the unscaled one 15 frames after that, and the scaled one another 15 later. I check them in that order, each with an exact end value of 1, and keep a handle to each tween for the purpose.

All of these need the same measurement, so I want one small helper in the test class that runs single frames while a `Tween` is active and returns the count. The alternative, already used elsewhere in these tests, is to run n - 1 frames, check that the tween is active, run one more and check that it is not. That works, but it takes four lines per tween and reports only which side failed, while a count shows how far off the end was. A tween that never ends must not hang the run, so the helper takes a limit, 600 frames by default, and returns it when it gives up.

The helper watches `isActive()` because these tweens keep the default auto-kill, under which a completed tween is removed and its handles turn inactive. A tween with `setAutoKill(false)` would stay active after its end and run into the limit. None of the cases I measure use that setting.

Durations that fall between two frames need their own cases. The tween system documents that arriving within 10 microseconds of an end counts as arrival, so the rule has two sides: no frame lost to rounding, and no early end either. A duration of 0.401 s is 24.06 frames. After 24 frames it is still about a millisecond short, far more than the tolerance, so it must end in frame 25. By the same reasoning 0.11 s takes 7 frames and 0.71 s takes 43, while 0.25 s lands on frame 15. I run each duration both for a tween made between frames and for one made inside an update, because the count after the making call is the same in both cases.

For loops I want three facts: where each kind is in the middle of its second loop, when the whole tween ends, and where it ends. With a linear ease from 0 to 6 over 0.5 s, frame 40 is ten frames, or a third, into the second loop. Restart should show 2, Yoyo 4 because it is on its way back, and Incremental 8 because it goes on from 6. Three loops end at frame 90 with 6, 6 and 18. A two-loop Yoyo ends at frame 60, back at 0.

I deliberately avoid checking a looping value in the exact frame where one loop meets the next. There a restarting tween could reasonably show either the end of the old loop or the start of the new one, and the documented behaviour does not settle which. Checking ten frames later is unambiguous. The looping values also get a small tolerance, since only the end of a plain tween is promised to be exact.

`fullDuration()` is documented as the delay plus all loops, with -1 for endless loops, so it should agree with what the frames show. A 0.25 s delay and three loops of 0.5 s give 1.75 s, which is 105 frames. An endless tween of 0.1 s should still be active when the helper gives up at 200 frames. It has then completed 33 loops, because each loop takes 6 frames and 200 is two frames past the thirty-third. I kill it at the end of the test.

Callback order belongs here as well, because game code usually hangs the next action on the end. For two loops of 0.5 s, after 59 frames only the start and the first step should have been logged. The sixtieth frame should add the second step, the completion and the kill, in that order. I also record x inside `onComplete`, since a handler that reads the position expects the end value of 10 to be written already.

The tiny duration at the end of the file gets the same treatment. A 0.001 s rotation made between frames ends in the next frame. Made inside an update, it starts in that frame at time 0, and a millisecond is well above the tolerance, so it is still active after that frame and ends one frame later at 60 degrees. The zero-duration scale keeps its present check of finishing in the frame it was made in.

Where a fixed wait gives way to a count, the count must equal the number of frames the duration demands, and the value check after it stays as it was, so nothing gets looser. The expectations come from the documented timing rules and from the behaviour that the existing checks already rely on. If one of them fails, the engine and its documentation probably disagree, and the number in the test should not simply be adjusted to fit.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class TweenTimingTest : public test::TweenFixture {};
+class TweenTimingTest : public test::TweenFixture {
+protected:
+    /// Runs frames until `t` is no longer active and returns how many that took. Gives up
+    /// after `limit` frames, so a tween that never ends fails its check instead of hanging.
+    int framesToEnd(Tween t, int limit = 600) {
+        int n = 0;
+        while (t.isActive() && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(TweenTimingTest, OneSecondMoveMadeDuringAFrameEndsExactlyOneSecondLater) {
     Tween t;
@@ -57,6 +69,25 @@
     }
 }
 
+TEST_F(TweenTimingTest, DurationsEndInTheFirstFrameThatReachesThem) {
+    struct Case {
+        float duration;
+        int expected;
+    };
+    // 0.401 s is 24.06 frames: a millisecond short of the end is not there yet.
+    for (const Case& c : {Case{0.11f, 7}, Case{0.25f, 15}, Case{0.401f, 25}, Case{0.71f, 43}}) {
+        Tween t = Tweens::moveY(*e, 3.0f, c.duration);
+        EXPECT_EQ(framesToEnd(t), c.expected) << c.duration;
+        EXPECT_EQ(e->position().y, 3.0f) << c.duration;
+        e->setPosition({});
+
+        inNextUpdate([&] { t = Tweens::moveY(*e, 3.0f, c.duration); });
+        EXPECT_EQ(framesToEnd(t), c.expected) << c.duration << " made during a frame";
+        EXPECT_EQ(e->position().y, 3.0f) << c.duration << " made during a frame";
+        e->setPosition({});
+    }
+}
+
 TEST_F(TweenTimingTest, EndValuesAreExactWhateverTheCurve) {
     const Vec3 end{0.1f, -7.3f, 1.0f / 3.0f};
     for (Ease::Kind k : {Ease::Linear, Ease::OutQuad, Ease::InOutBack, Ease::OutElastic,
@@ -87,35 +118,36 @@
     frames(15);
     EXPECT_NEAR(x(*e), 3.0f, 1e-4f);
     EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
-    frames(15);
+    EXPECT_EQ(framesToEnd(t), 15) << "delay and duration add up to one second";
     EXPECT_EQ(x(*e), 4.0f);
+    EXPECT_EQ(log.size(), 1u) << "started more than once";
 }
 
 TEST_F(TweenTimingTest, RelativeAndFromTweens) {
     e->setPosition({1, 1, 0});
-    Tweens::move(*e, {2, 0, 0}, 0.5f).setRelative();
-    seconds(0.5f);
+    Tween by = Tweens::move(*e, {2, 0, 0}, 0.5f).setRelative();
+    EXPECT_EQ(framesToEnd(by), 30);
     EXPECT_EQ(e->position(), Vec3(3, 1, 0));
 
     // From: jumps to the given value at once and comes back to where it was.
     Tween from;
     inNextUpdate([&] { from = Tweens::moveY(*e, 9.0f, 0.5f).setFrom(); });
     EXPECT_EQ(e->position().y, 9.0f);
-    seconds(0.5f);
+    EXPECT_EQ(framesToEnd(from), 30);
     EXPECT_EQ(e->position().y, 1.0f);
 
     // Relative from: from current + delta back to current.
-    inNextUpdate([&] { Tweens::moveX(*e, -1.0f, 0.5f).setFrom().setRelative(); });
+    inNextUpdate([&] { from = Tweens::moveX(*e, -1.0f, 0.5f).setFrom().setRelative(); });
     EXPECT_EQ(x(*e), 2.0f);
-    seconds(0.5f);
+    EXPECT_EQ(framesToEnd(from), 30);
     EXPECT_EQ(x(*e), 3.0f);
 }
 
 TEST_F(TweenTimingTest, SpeedAndUnscaledTime) {
     float scaled = 0, unscaled = 0, fast = 0;
-    Tweens::to(*e, scaled, 1.0f, 1.0f).setEase(Ease::Linear);
-    Tweens::to(*e, unscaled, 1.0f, 1.0f).setEase(Ease::Linear).setUnscaledTime();
-    Tweens::to(*e, fast, 1.0f, 1.0f).setEase(Ease::Linear).setSpeed(2.0f);
+    Tween world = Tweens::to(*e, scaled, 1.0f, 1.0f).setEase(Ease::Linear);
+    Tween menu = Tweens::to(*e, unscaled, 1.0f, 1.0f).setEase(Ease::Linear).setUnscaledTime();
+    Tween quick = Tweens::to(*e, fast, 1.0f, 1.0f).setEase(Ease::Linear).setSpeed(2.0f);
     frames(15);
     EXPECT_NEAR(scaled, 0.25f, 1e-5f);
     EXPECT_NEAR(fast, 0.5f, 1e-5f);
@@ -124,6 +156,14 @@
     EXPECT_NEAR(scaled, 0.25f, 1e-5f);   // the world stands still
     EXPECT_NEAR(unscaled, 0.5f, 1e-5f);  // the menu goes on
     Time::setTimeScale(1.0f);
+
+    // Played so far: 15 of 30 frames (fast), 30 of 60 (unscaled), 15 of 60 (scaled).
+    EXPECT_EQ(framesToEnd(quick), 15);
+    EXPECT_EQ(fast, 1.0f);
+    EXPECT_EQ(framesToEnd(menu), 15);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(framesToEnd(world), 15);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTimingTest, IntCountersAndTypingOverADuration) {
@@ -173,6 +213,67 @@
     EXPECT_EQ(e->localEulerAngles().z, 720.0f);
 }
 
+TEST_F(TweenTimingTest, LoopsPlayOneAfterTheOtherAndEndWhereTheirKindSays) {
+    float restart = 0, yoyo = 0, back = 0, onward = 0;
+    Tween again = Tweens::to(*e, restart, 6.0f, 0.5f).setEase(Ease::Linear).setLoops(3);
+    Tween swing =
+        Tweens::to(*e, yoyo, 6.0f, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo);
+    Tween twice =
+        Tweens::to(*e, back, 6.0f, 0.5f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    Tween climb =
+        Tweens::to(*e, onward, 6.0f, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    frames(40);  // ten frames, a third, into the second loop
+    EXPECT_NEAR(restart, 2.0f, 1e-3f);
+    EXPECT_NEAR(yoyo, 4.0f, 1e-3f);
+    EXPECT_NEAR(onward, 8.0f, 1e-3f);
+    EXPECT_EQ(again.completedLoops(), 1);
+    EXPECT_NEAR(again.elapsed(), 40.0f / 60.0f, 1e-4f);  // earlier loops included
+
+    EXPECT_EQ(framesToEnd(twice), 20);
+    EXPECT_NEAR(back, 0.0f, 1e-4f);  // an even number of loops ends at the start
+    EXPECT_TRUE(swing.isActive());
+    EXPECT_TRUE(climb.isActive());
+    EXPECT_EQ(framesToEnd(again), 30);
+    EXPECT_FALSE(swing.isActive());
+    EXPECT_FALSE(climb.isActive());
+    EXPECT_NEAR(restart, 6.0f, 1e-4f);
+    EXPECT_NEAR(yoyo, 6.0f, 1e-4f);
+    EXPECT_NEAR(onward, 18.0f, 1e-4f);
+}
+
+TEST_F(TweenTimingTest, FullDurationIsTheTimeToTheEnd) {
+    Tween t = Tweens::moveX(*e, 1.0f, 0.5f).setDelay(0.25f).setLoops(3);
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.fullDuration(), 1.75f, 1e-5f);
+    EXPECT_EQ(framesToEnd(t), 105);  // the delay comes once, before the first loop
+
+    Tween endless = Tweens::moveY(*e, 1.0f, 0.1f).setLoops(-1);
+    EXPECT_EQ(endless.fullDuration(), -1.0f);
+    EXPECT_EQ(framesToEnd(endless, 200), 200);
+    EXPECT_EQ(endless.completedLoops(), 33);  // six frames each
+    endless.kill();
+    EXPECT_FALSE(endless.isActive());
+}
+
+TEST_F(TweenTimingTest, CallbacksOfTheEndComeInOrderInItsFrame) {
+    std::vector<std::string> log;
+    float atComplete = 0;
+    Tweens::moveX(*e, 10.0f, 0.5f)
+        .setLoops(2)
+        .onStart([&] { log.push_back("start"); })
+        .onStep([&] { log.push_back("step"); })
+        .onComplete([&] {
+            atComplete = x(*e);
+            log.push_back("complete");
+        })
+        .onKill([&] { log.push_back("kill"); });
+    frames(59);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+    EXPECT_EQ(atComplete, 10.0f) << "the end value is written before onComplete";
+}
+
 TEST_F(TweenTimingTest, UpdatesRunInCreationOrderSoTheLaterTweenWins) {
     Tweens::moveX(*e, 5.0f, 0.5f);
     Tweens::moveX(*e, -5.0f, 0.5f);
@@ -185,9 +286,14 @@
     inNextUpdate([&] { zero = Tweens::scale(*e, 0.0f, 0.0f); });
     EXPECT_EQ(e->localScale(), Vec3(0, 0, 0));
     EXPECT_FALSE(zero.isActive());
-    Tweens::rotateZ(*e, 30.0f, 0.001f);
-    frames(1);
+    Tween tiny = Tweens::rotateZ(*e, 30.0f, 0.001f);
+    EXPECT_EQ(framesToEnd(tiny), 1);
     EXPECT_EQ(e->localEulerAngles().z, 30.0f);
+    // Made during a frame it starts there at time 0, so a millisecond ends one frame later.
+    inNextUpdate([&] { tiny = Tweens::rotateZ(*e, 60.0f, 0.001f); });
+    EXPECT_TRUE(tiny.isActive());
+    EXPECT_EQ(framesToEnd(tiny), 1);
+    EXPECT_EQ(e->localEulerAngles().z, 60.0f);
 }
 
 }  // namespace
